The profile fuzz target only exercises a single write. The settings store also promises that a batch leaves the file exactly as the same writes made one by one, and writes nothing until it is committed, but this target checks neither promise. Please have it hold a batch to both for the same inputs, so that a divergence shows up as a crash. The input format should stay as it is.

The header comment describes one write into a settings file followed by reads, and the target prepares for it by putting the input's last field, `old`, on disk once. The comment makes no mention of batches. `profile::Batch` promises that the file ends exactly as after the same writes made one by one, and that a batch dropped without `commit()` writes nothing. Both promises are about bytes on disk, so a fuzzer that already generates arbitrary file contents suits them well.

I compare the batch with the single writes instead of predicting the resulting text. A prediction would need a second INI writer inside the target, with its own ideas about line endings and section placement, whereas the promise itself is an equality. One write alone would be a weak test, because the difficulty in a batch probably lies in a later write seeing the effect of an earlier one. The probe section and key are already in the input, so they can name a second entry without a new field, and existing corpus inputs keep their meaning. That second write is made only when `writableSection` and `writableKey` accept the probe; otherwise the comparison covers the first write alone.

The second value is `probeKey` itself. It is usually different from `value`, which matters when the probe names the entry just written: the order of the writes then decides the result. Take section `a`, key `k`, value `2`, probe section `A`, probe key `K` and a file holding `[a]` and `k=1`. At present nothing is written under the probe's name. With the change, the single writes store `2` and then `K` in the same entry, because names ignore ASCII case, and the batch has to end with the same bytes. A batch that kept the first of two colliding writes would abort. With a probe section of a space followed by `b`, the name is not trimmed, so both sides make just the first write.

The batch has to start from the same bytes as the single writes, so the block that fills the file becomes a local lambda, `restoreOld`, called once at the start and again before the batch. The result of the single writes is read into `oneByOne` before that second call. Between collecting and committing, the file must still equal `old`, which checks the promise that nothing is written early. A `tavir::Error` from these writes is reported as a broken property; `check` aborts and does not throw, so its failures inside the `try` keep their own messages.

The new part goes just before the count of directory entries, so that the existing check for leftover temporary files also covers the second single write and the batch. The header comment gains a sentence on the batch. The starting-values argument of `Batch` stays out of this, since it only applies while the file does not exist, and here the file is always there.

@@ -1,6 +1,8 @@
 // A write into any settings file, then reads: the value written reads back (cut at its first
 // line break, trimmed, one pair of quotes off, at most 2047 bytes), every other value reads as
 // before, every line but the one written survives byte for byte, and no temporary file stays.
+// A batch of that write, and of one to the probe where its names can be written, changes nothing
+// before its commit and then leaves the same bytes as the writes made one by one.
 // Input: section 0x1F key 0x1F value 0x1F probe section 0x1F probe key 0x1F file bytes.
 #include "base/errors.h"
 #include "fuzz/fuzz_support.h"
@@ -68,10 +70,11 @@
         return 0;
 
     const fs::path file = folder() / "konfiguracja.ini";
-    {
+    const auto restoreOld = [&] {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(old.data(), static_cast<std::streamsize>(old.size()));
-    }
+    };
+    restoreOld();
     const std::string path = file.string();
     const std::string probeBefore = profile::readString(path, probeSection, probeKey, kMissing);
 
@@ -101,6 +104,25 @@
     const std::string_view removed = old.substr(prefix, old.size() - prefix - suffix);
     check(removed.find_first_of("\r\n") == std::string_view::npos, "an untouched line changed");
 
+    // The second value is the probe key, so the order of the writes shows when both name one entry.
+    const bool probeWritable = writableSection(probeSection) && writableKey(probeKey);
+    try {
+        if (probeWritable)
+            profile::writeString(path, probeSection, probeKey, probeKey);
+        const std::string oneByOne = readAll(file);
+
+        restoreOld();
+        profile::Batch batch(path);
+        batch.writeString(section, key, value);
+        if (probeWritable)
+            batch.writeString(probeSection, probeKey, probeKey);
+        check(readAll(file) == old, "a batch wrote before its commit");
+        batch.commit();
+        check(readAll(file) == oneByOne, "a batch and the same single writes differ");
+    } catch (const tavir::Error&) {
+        check(false, "a second write or a batch into a writable folder failed");
+    }
+
     check(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()) == 1,
           "a temporary file stayed");
     return 0;
